EVENT can only take back one kind of event at a time: the one-shot timer, the periodic timer or the window-restore label. A program that wants quiet before a critical section must issue three separate removes, and it is easy to forget one and have a label run unexpectedly.

EVENT 9998 should remove all three at once, and the run should then go on with the next command. Today that number is reported as "EVENT n.u." and the run is abandoned. Other numbers, EVENT 9999 included, and the existing set and remove forms must behave as they do now.

The removal code sits inside timer_form, in a chain that looks at restore and periodic and clears exactly one entry. The flags of one command select one kind, so one EVENT can never clear more than one of event_labels.one_shot, event_labels.periodic and event_labels.restore. A program that wants all of them gone has to name each kind in a command of its own, and a forgotten one stays armed without any message.

The numbered form is the natural home for a request that concerns no single kind. It already evaluates one number, rounds it with nint and compares it with event_quit, which is 9999. Any other number falls through to report_error with "EVENT n.u.", then to end_open_things and abandon_run. Giving 9998 a meaning therefore takes a number that has been refused until now, so no program that relies on a working EVENT today can be using it.

The alternative would be a new option bit beside opt_remove, or reading a combination such as opt_remove with both opt_periodic and opt_restore as "everything". I reject the combination because it already has a meaning: restore wins and periodic is forced to false, so only the restore label is cleared. A new bit would have to be produced by whatever writes the code records, and I would first have to check that the bit is free there. A number in the expression needs neither, since the program can already write it.

The removal steps should not exist twice. I move each branch of the chain into a small function, one per kind, and let both timer_form and the new number call them. Each timer function keeps the test that its label is greater than 0, the same trace text, the same DESTROY_TIMER call with a status argument, and the label set to 0 last. Passing the status matters, because quillon.h says a failure without one goes to the library's own error convention, which can put up a box. With the status given, a timer that is already gone stays harmless, as it is now.

Take a program with a one-shot label 120, a periodic label 300 and a restore label 450. Under the present lines EVENT 9998 gives n = 9998, which is not event_quit, so the report is made with code 9998. If the reporter lets the program go on, the run is given up, and this path has not touched any of the three labels. Under the new lines the same command destroys timer_one_shot and timer_periodic, leaves all three labels at 0 and returns before report_error, so the run continues with the next command.

If only the periodic label 300 is set, EVENT 9998 makes a single DESTROY_TIMER call, because the one-shot function returns at once when its label is 0. With nothing set at all, it makes no timer call and simply writes 0 into a restore label that is already 0. Calling it twice in a row is therefore safe. Because nint rounds, a computed value such as 9998.4 also counts as 9998, which is the same tolerance event_quit already gets.

For timer_form the result has to be identical. A set still removes the old entry of its kind before it looks at opt_set, so a set replaces and a plain remove returns with nothing left. With flags 0x60, that is opt_remove and opt_periodic, the periodic label 300 goes to 0 and the one-shot label stays at 120, both before and after. The local status variable has no further use in timer_form once the calls have moved, so it goes with them.

One point still has to be checked outside these lines. program.h has a pending_periodic switch in run_flags, which probably marks a periodic event that came while the run was busy. The present remove does not touch it, and I keep it that way, because the dispatcher probably looks at the label before it runs anything. If it does not, that concerns the single remove just as much and deserves its own look.

A test should set all three labels, run EVENT 9998 and expect three zeros, no error report and a run that goes on. A second one should set only the periodic label and expect the one-shot trace text to be absent. It is also worth pinning that a neighbouring number such as 9997 still reports "EVENT n.u." and leaves the labels alone, and that a remove of one kind leaves the other two in place. The comment at the top should mention both numbers, since that is where a reader looks for what EVENT can do.

@@ -1,5 +1,6 @@
 // EVENT (opcode 2): the labels of the program's timers (one-shot 0x2002, periodic 0x6002) and
-// of the window-restore event (0x2001), the application hook u_app, and the end of the program.
+// of the window-restore event (0x2001), the removal of all three at once (EVENT 9998), the
+// application hook u_app, and the end of the program (EVENT 9999).
 // The dispatcher runs the stored labels when the timers fire.
 #include "runtime/commands/commands.h"
 #include "runtime/commands/runtime.h"
@@ -16,7 +17,28 @@
 
 constexpr int32_t opt_application = 0x1, opt_set = 0x4, opt_remove = 0x20, opt_periodic = 0x40,
                   opt_restore = 0x800;
-constexpr int32_t event_quit = 9999;
+// The numbers that EVENT takes without set or remove.
+constexpr int32_t event_remove_all = 9998, event_quit = 9999;
+
+// The removal of each kind: its timer and its label go; where none is set nothing happens.
+// The status keeps a timer that is already gone from being reported.
+void remove_one_shot() {
+  if (event_labels.one_shot <= 0) return;
+  int status = 0;
+  trace_msg("destroy_timer$A single 2");
+  DESTROY_TIMER(timer_one_shot, &status);
+  event_labels.one_shot = 0;
+}
+
+void remove_periodic() {
+  if (event_labels.periodic <= 0) return;
+  int status = 0;
+  trace_msg("destroy_timer$A multiple 2");
+  DESTROY_TIMER(timer_periodic, &status);
+  event_labels.periodic = 0;
+}
+
+void remove_restore() { event_labels.restore = 0; }  // a label only, no timer behind it
 
 void application_form(const code_record& rec) {
   evaluate_upn(rec.expression, 4);
@@ -31,6 +53,12 @@
   evaluate_upn(rec.expression, 1);
   const int32_t n = nint(param_registers[1]);
   if (n == event_quit) end_run_by_quit();
+  if (n == event_remove_all) {  // the run goes on, with no event left to interrupt it
+    remove_one_shot();
+    remove_periodic();
+    remove_restore();
+    return;
+  }
   report_error("EVENT n.u.", n);
   end_open_things(run_transition::abandoned_event);  // what the program holds open stays its own
   abandon_run();
@@ -41,20 +69,9 @@
   const bool restore = (flags & opt_restore) != 0;
   const bool periodic = !restore && (flags & opt_periodic) != 0;
   // The old entry of this kind goes first, so a set replaces it and a remove leaves nothing.
-  int status = 0;
-  if (restore) {
-    event_labels.restore = 0;
-  } else if (periodic) {
-    if (event_labels.periodic > 0) {
-      trace_msg("destroy_timer$A multiple 2");
-      DESTROY_TIMER(timer_periodic, &status);
-      event_labels.periodic = 0;
-    }
-  } else if (event_labels.one_shot > 0) {
-    trace_msg("destroy_timer$A single 2");
-    DESTROY_TIMER(timer_one_shot, &status);
-    event_labels.one_shot = 0;
-  }
+  if (restore) remove_restore();
+  else if (periodic) remove_periodic();
+  else remove_one_shot();
   if ((flags & opt_set) == 0) return;
   evaluate_upn(rec.second, 1);
   const float seconds = param_registers[1];
